The working page of the notices wizard does not keep the wizard to itself while an update runs, and does not always give it back. A start message or a Back, Next or Finish command handled during the run goes through, and a failure of an unexpected type leaves the wizard and the main window refusing to close. Only one run should be active, with Cancel and close as the only requests answered meanwhile. Any exit must unlock both windows, and an unexpected failure must replace the progress text and still reach the caller. A queued start must lapse when the user goes back or closes.

Run does its work on the user-interface thread and pumps events while it does so. Anything the event loop delivers can therefore execute on top of Run, and m_busy is the flag that is supposed to make this safe. The comment at the top of the file says as much, but it mentions only Stop and close requests. I want to check what else can arrive during a run, and what happens to the flag when Run does not reach its last line.

The first gap is the start itself. OnStart sets the progress range, puts the bar back to 0 and calls Run, and neither function looks at m_busy. If a second start message is in the queue, the event pumping of the first run delivers it, and a whole second update runs inside the first.

The damage appears when that inner run ends. Take a download with the bar at 40 and a second start arriving. Under the present lines the bar jumps to 0, m_cancelled becomes false even if the user has just pressed Stop, and the work begins again. The inner Run then enables Back and Finish, sets m_busy to false and calls EnableClose(true). The outer Run is still on the stack, but a Cancel now finds no work running and the base sheet may close the wizard under it.

With the new check, the same second start returns from OnStart before it touches the bar. The bar stays at 40, m_cancelled keeps its value and m_busy stays true until the first run is over. I put the check in OnStart because the reset of the bar happens there, and in Run as well because Run is public and does the real harm when it is nested.

The second gap is in CUpdateNoticesWiz::OnCommand. It asks OnQueryCancel for IDCANCEL and asks the options page for ID_WIZNEXT, but hands every other id to the base, running or not. Disabling the buttons is probably enough for mouse clicks, yet OnCommand is public and the sheet's commands can be sent without a button. A Finish handled in the middle of a run would probably end the sheet while Run still needs it, and a Back would show the options page while the work goes on.

I could list the ids to refuse, but the list would have to follow whatever the base sheet understands. During a run only Cancel has a meaning, because it is the Stop button. So the simpler rule is that IDCANCEL goes to OnQueryCancel as before, and any other command is dropped while IsBusy() is true. When no work is running, Next is still checked by OnWizardNext and everything else still reaches the base.

The third gap is the way out of Run. The three statements that enable the buttons, clear m_busy and call EnableClose(true) stand after the try block, so they run only if control gets there. The program's own exceptions and the standard ones are turned into status text, but an exception of another type passes straight through. Such exceptions are plausible here: the page is a CProgressMonitor, and while a monitor exists, processor faults on its thread arrive as exceptions. The error reporting handles those separately from env::CExceptionBase, so they are probably a type of their own. An exception thrown by the m_report hook also skips the three statements.

Suppose the download hook throws an int. Under the present lines m_busy stays true and the close guard stays installed. Each later Cancel or close request is refused as if a transfer were still running, closing the main window is refused too, and the label still reads "Downloading...". If the application survives the exception, the user has no way to leave. Under the new lines m_busy is false and the guard is lifted before the exception leaves Run, and the label reads "The update did not complete".

For the release I use qScopeGuard from Qt, which the file already builds on. Copying the three statements into another handler would cover an unknown exception from the work, but not one thrown by m_report inside the existing handler. The guard covers both, as well as the normal end. It executes the same statements in the same order as today, and on the normal path they still run after any error dialog has been closed. I create the guard before EnableClose(false), so that the setup step is covered too.

The status text needs its own handler, because a scope guard does not know whether the work failed. A catch-all after the existing handler hides the bar, sets the text and rethrows. If the user has already asked to stop, it says "Download cancelled", which matches the page's rule that a failure after a Stop reads as cancelled. I do not want to swallow the exception or invent a description for it: a processor fault, for example, belongs to the application's own boundary. I also leave the context records alone, so that whoever reports the failure can still take them.

There is one more window, between the activation of the working page and the arrival of its start message. m_busy is still false then, so a Back or a Cancel is allowed. The queued message nevertheless survives, and the update would start behind the options page or in a wizard that has been closed. Going Back and then Next again would also leave two starts in the queue, which is one way to get the nested run described above.

A pending flag on the page would solve this, but it would need a new member in the class, and Qt can already take posted events back. A small helper calls removePostedEvents for the page and the message event type. It is called when the options page becomes active, when a Cancel is allowed and when a close is allowed. It removes any window message queued for that page, not just the start, which I accept because the page has only a progress bar and a label and is being left anyway. This relies on winx::PostMessage queuing through Qt's ordinary posted events, which is probably so but should be checked.

The tests that matter follow from these cases. A download hook that calls OnStart on the page should be entered once, and the bar should keep its value. A hook that sends ID_WIZFINISH should find the wizard still on the working page and busy. A hook that throws an int should let the exception out of Run, with IsBusy() false, the new status text, and a close request on the parent window no longer refused. The same hook calling OnQueryCancel first should give "Download cancelled".

For the queued start, a test can switch to the working page, return to the options page before any events are processed, and then process them: the hook must not have been called. Ordinary successful and failed runs should give the same texts and buttons as now, since their path through Run only gets its final steps from the guard instead of from the last three statements. The comments at the top of the file and on EnableClose change too, because they describe when the busy state applies and when it ends.

@@ -4,7 +4,10 @@
  * choice and the path back through the sheet. Activating that page posts a message to itself, and
  * its arrival starts Run, which sets the busy and cancelled flags, calls the download or the file
  * install and turns exceptions into status text. Progress calls pump events, so Stop and close
- * requests re-enter the wizard while Run is on the stack; m_busy is what refuses them then.
+ * requests, other commands and even a second start re-enter the wizard while Run is on the stack;
+ * m_busy is what refuses them then. However Run is left, it clears m_busy and lets the windows
+ * close again. A start that is still queued when the user goes back or closes the wizard is taken
+ * out of the queue.
  */
 #include "shell/widgets/UpdateNoticesWizard.h"
 
@@ -27,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +46,15 @@
 constexpr UINT kStartMessage = mfcx::WM_APP;
 constexpr UINT kErrorIcon = 415;
 constexpr UINT kErrorHelp = 4695;
+
+// Takes back a start message that the working page posted to itself and has not received yet.
+// Without this the update would begin behind the options page or in a closed wizard. Every window
+// message queued for the page goes with it; the page is being left, and its controls, a bar and a
+// label, post none that matter.
+void DropQueuedStart(CUpdateNoticesDoItPage& page)
+{
+    QCoreApplication::removePostedEvents(&page, winx::CMessageEvent::EventType());
+}
 } // namespace
 
 CUpdateNoticesOptionsPage::CUpdateNoticesOptionsPage(CUpdateNoticesWiz* wizard, CNotices* notices)
@@ -220,6 +233,9 @@
 
 void CUpdateNoticesDoItPage::OnStart()
 {
+    // A start delivered by the event pumping of a run must not reset that run's progress bar.
+    if (m_busy)
+        return;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     Run();
@@ -227,11 +243,24 @@
 
 void CUpdateNoticesDoItPage::Run()
 {
-    EnableClose(false);
+    // One run at a time: the end of a nested run would clear m_busy and lift the close guard while
+    // the outer run is still on the stack.
+    if (m_busy)
+        return;
     // Cleared for each run, or a Stop from an earlier run would make a later failure read as
     // cancelled.
     m_cancelled = false;
     m_busy = true;
+    // Executed on every way out, also when an exception leaves this function; otherwise the wizard
+    // and the main window would refuse to close from then on.
+    const auto release = qScopeGuard(
+        [this]
+        {
+            m_wizard->SetWizardButtonsEx(mfcx::PSWIZB_BACK | mfcx::PSWIZB_FINISH, true);
+            m_busy = false;
+            EnableClose(true);
+        });
+    EnableClose(false);
     try
     {
         // Two levels give the outer handler a single type: a standard exception is wrapped here,
@@ -266,9 +295,18 @@
                 m_report(e, contexts);
         }
     }
-    m_wizard->SetWizardButtonsEx(mfcx::PSWIZB_BACK | mfcx::PSWIZB_FINISH, true);
-    m_busy = false;
-    EnableClose(true);
+    catch (...)
+    {
+        // Neither one of the program's exceptions nor a standard one, a processor fault for
+        // example. The page has no description for it, so it only stops saying that the work goes
+        // on. The exception and its context records are left to the caller's boundary.
+        m_progress->hide();
+        if (m_cancelled)
+            m_status->setText(u"Download cancelled"_s);
+        else
+            m_status->setText(u"The update did not complete"_s);
+        throw;
+    }
 }
 
 void CUpdateNoticesDoItPage::DownloadAndInstall()
@@ -290,8 +328,9 @@
     m_status->setText(InstallNoticesFile(*m_notices, m_wizard->GetPath()));
 }
 
-// Called in pairs around the work. A call that changes nothing returns at once, so the filter is
-// installed once and removed once, and the destructor's call does nothing after a finished run.
+// Called in pairs around the work; the scope guard in Run makes the second call however the work
+// ends. A call that changes nothing returns at once, so the filter is installed once and removed
+// once, and the destructor's call does nothing after a run, whether it succeeded or failed.
 void CUpdateNoticesDoItPage::EnableClose(bool enable)
 {
     const bool disable = !enable;
@@ -377,18 +416,35 @@
 {
     mfcx::CXPropSheet::OnPageSetActive(index);
     if (index == 0)
+    {
+        // The working page may have been left before its start message arrived. The next activation
+        // posts a new one.
+        DropQueuedStart(*m_doIt);
         m_options->OnActivate();
+    }
     else if (index == 1)
         m_doIt->OnActivate();
 }
 
 void CUpdateNoticesWiz::OnCommand(int id)
 {
+    if (id == mfcx::IDCANCEL)
+    {
+        // Asked on either page: with no work running, OnQueryCancel allows it and the base handles
+        // the command.
+        if (!m_doIt->OnQueryCancel())
+            return;
+        // The wizard is about to close, so an update that has not begun must not begin any more.
+        DropQueuedStart(*m_doIt);
+    }
+    else if (m_doIt->IsBusy())
+    {
+        // Cancel, which is Stop during a run, is the only command with a meaning then. The others
+        // can arrive without their buttons, and the base would switch the page or end the sheet
+        // while Run is on the stack.
+        return;
+    }
     if (id == mfcx::ID_WIZNEXT && GetActivePage() == m_options.get() && !m_options->OnWizardNext())
-        return;
-    // Asked on either page: with no work running, OnQueryCancel allows it and the base handles the
-    // command.
-    if (id == mfcx::IDCANCEL && !m_doIt->OnQueryCancel())
         return;
     mfcx::CXPropSheet::OnCommand(id);
 }
@@ -401,5 +457,7 @@
         event->ignore();
         return;
     }
+    // As for Cancel: a start that is still queued must not run in a closed wizard.
+    DropQueuedStart(*m_doIt);
     mfcx::CXPropSheet::closeEvent(event);
 }
